When move_folder has to rebuild a folder on another file system, the new folder shows the time of the move, not the source's own dates. Keep the access and modification times of the folder and its subfolders, so that sorting by date still works after a move.

When the rename is impossible, move_folder makes dst anew, moves the entries over one at a time, and then copies only the permission bits with chmod. The times of dst are never set. Its modification time is therefore whatever the mkdir or the last entry moved into it left behind, which is the moment of the move. A move that succeeds as a rename has no such effect, so the outcome depends on where the two folders happen to lie.

Applying the times beside the existing chmod would not be enough, because the stat there runs after the loop. By then each entry that left src has moved the modification time of src on to now, and the listing may have touched its access time. The stat therefore has to come before list_dir, and its result has to be kept until the loop ends. The times can only be applied after the loop, since every entry that arrives in dst changes them again. I use utimensat because this code holds the path of dst and no open descriptor, and platform::file_times already gives the pair in the order that call takes.

Take a source folder with mode 0750, a modification time in March 2021 and one file in it. Today dst ends up with mode 0750 and a modification time of now. With the change it has mode 0750 and the March 2021 time. An empty source folder shows the same fault today, because mkdir alone stamps dst with the current time, and it is corrected in the same way. Subfolders go through move_folder themselves, so each one gets its own times back, and the parent is stamped after they have all arrived.

The result of chmod is ignored here, and I treat the times the same way: at that point the entries have already moved, so throwing would leave an emptied src behind for the sake of a date. If the early stat fails, neither the bits nor the times are set, just as the bits are skipped today. A test can force this branch by injecting EXDEV for "rename" through set_system_fault. It should give a folder and a subfolder different old modification times, move the outer one, and check both times along with the permission bits.

@@ -471,6 +471,10 @@
             throw FileError(Kind::Taken, QStringLiteral("%1: already exists").arg(readable(dst)));
         fail(Kind::Io, dst, QStringLiteral("cannot create folder"), err);
     }
+    // Looked up before the listing reads src and the entries leave it, since both move its times on
+    // to now.
+    struct stat st;
+    const bool src_known = ::stat(s.constData(), &st) == 0;
     // The listing is complete before the first entry moves, so emptying src does not disturb it.
     for (const DirEntry& e : list_dir(src)) {
         const QString from = QDir(src).filePath(e.name);
@@ -493,8 +497,14 @@
             move_file(from, to);
         }
     }
-    struct stat st;
-    if (::stat(s.constData(), &st) == 0) ::chmod(d.constData(), st.st_mode & 07777);
+    if (src_known) {
+        // Set once every entry has arrived, because each arrival changes the modification time of
+        // dst. A failure here is ignored, as one of the chmod is: the entries have moved already,
+        // and an error would only leave the emptied src behind.
+        const platform::FileTimes times = platform::file_times(st);
+        ::utimensat(AT_FDCWD, d.constData(), times.times, 0);
+        ::chmod(d.constData(), st.st_mode & 07777);
+    }
     // rmdir refuses a folder that is not empty, so something put into src since the listing is not
     // lost.
     if (::rmdir(s.constData()) != 0)
